The playing side of RTMPStream mixes its rules with their effects. The refusal of a command in the wrong ready state is written out four times, and three places each decide whether an AMF argument is present and of the right kind. Header or frame detection for received audio and video is tangled with format updates and queuing, and the millisecond timescale appears as two separate literals. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. Callers must notice nothing: the same results, errors, statuses and dropped packets as today.

The playing side has two jobs that the present code interleaves. One is to decide what an input means: whether a command is allowed now, whether an argument is a string, whether a packet is a header or a frame. The other is to act on that: change members, send a command, queue media. I want the first job in small functions that only read their parameters, and the second left in the members.

The ready-state check is the plainest repetition. playBody compares readyState_.value() with playing on the closing path and with idle on the named path, while sendWhilePlaying and pauseBody each compare it with playing. All four throw Error with Case::invalidState. I replace them with requireReadyState, which takes the actual and the needed state and throws the same error when they differ. Each call stays where the check stands now, so nothing is sent or changed before a refusal.

Argument reading has the same shape in three places. playBody tests arguments.empty() before it asks the first value for a std::string, the "onMetaData" branch does the same for an AMFArray, and the flag lambda compares an index with arguments.size() before it asks for a bool. The question is always whether the value at this position exists and has this kind. argumentAt answers it with a pointer, which is null when either condition fails.

What a null pointer means still belongs to each use, and the three uses differ. For play it selects the closing path, for metadata it resets metadata_ to an empty array, and for sample access it counts as true. So argumentAt supplies no default of its own. The last meaning gets a second function, flagAt, because both sample access flags need it. With arguments holding only false, flag(0) gives false and flag(1) gives true today, and flagAt returns the same two values for the indexes 0 and 1.

Packet classification needs the most care. didReceiveAudio drops payloads under 2 bytes and unsupported codecs, stores a format on sequenceStart, and returns for anything else that is not codedFrames. didReceiveVideo does the equivalent with a 5 byte minimum, then extracts a packet type whose position depends on the enhanced bit. Both arrive at one of three outcomes, so I give those outcomes names: header, frame and ignored. An overload of receivedPacketKind for each message class returns one of them.

For video I check both forms separately. An enhanced payload takes the low nibble of byte 0, where 0 is a header and both 1 and 3 are frames. A legacy payload takes byte 1, where 0 is a header and only 1 is a frame. The present code expresses this with isEnhanced, packetType, isHeader and isFrame, and the last of these branches on isEnhanced again. Two switches, one for each form, say the same thing without the second branch.

Take a supported legacy payload of 5 bytes or more whose byte 1 is 1, with timestamp 1500. Today isHeader is false and isFrame is true, so with a videoFormat_ present it becomes a sample with decode time 1500 at timescale 1000. Under the new lines receivedPacketKind returns frame, the switch breaks, and decodeTime builds the same CMTime. If byte 1 is 2, today both booleans are false and the function returns at the !isFrame test. Then the new classification gives ignored and the function returns as well.

The value 3 shows why the two forms must not share one table. In an enhanced payload a low nibble of 3 is a frame, and it remains one. In a legacy payload a byte 1 of 3 is dropped today, and the default case of the legacy switch still drops it. Merging the cases would send that packet on to makeSampleBuffer, which is a change in behaviour that I do not want.

The order of effects in the audio path also matters. A coded frame without a stored format first tries to build audioFormat_ from the frame itself, and only then is the ready state consulted. I leave those lines alone, so a frame that arrives in another state can still set the format, although it is not queued. The video path has no such state test. I keep that difference too, because adding the test would change which media reaches the queue, and that is a separate decision.

Timestamps are read in two ways. seconds divides by 1000.0 for audio, and the video path passes a literal 1000 as the CMTime timescale. Both state that message timestamps are milliseconds, so both now use one constant. An audio timestamp of 1500 still becomes 1.5 seconds before the host time conversion. playTime and decodeTime name the two uses, so the members no longer contain the conversion.

Building the audio buffer moves out as well. makePacketBuffer allocates one packet of channelCount() times kPacketBytesPerChannel bytes, copies the payload, and returns null when either step fails, which the caller treats as a dropped packet, as it does now. For a stereo format the room is still 2048 bytes. Each packet continues to get a buffer of its own, because the decoder may still hold the previous one. The calls to feedIncoming also name the ReceivedMedia fields, since the present positional std::nullopt and nullptr arguments do not show which field is empty.

I considered private member functions instead. They would need declarations in the class, yet none of these decisions needs a private member: they work on a message, an argument list or a state value. Free functions in the unnamed namespace therefore fit better, and they cannot change stream state by accident. RTMPStream::Error and its Case are public, so requireReadyState can throw the same type from there. The only cost is that callers of the helper pass readyState_.value() explicitly.

One limit I set is to leave the wait for command answers and the queue itself as they are. Their difficulty lies in when things happen, which pure functions do not make clearer. For the same reason sendWhilePlaying still sends and returns without waiting, and pauseBody still computes the requested state after its check.

Existing tests already exercise refusal of seek, pause and receiveVideo, and those must keep passing without changes. Beyond them, a test should pin the classification through the stream: legacy byte 1 values 0, 1 and 2, and enhanced packet types 0, 1, 2 and 3. It should also cover payloads one byte below the 2 and 5 byte minimums, and sample access with no arguments, with only false, and with a non-boolean value. A play call whose first argument is a number should still be refused with invalidState on an idle stream, because it takes the closing path.

@@ -4,7 +4,14 @@
  * receiveVideo only send. Received messages add to the byte count, complete the waiting command
  * and yield statuses. Media turns into buffers that go onto a queue, which a single task drains
  * into the incoming stream one item at a time, in arrival order.
+ *
+ * What a ready state, an argument list or a received packet means is decided by the functions in
+ * the unnamed namespace, which only read what they are given; the members act on the outcome.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/AVFAudio/AVAudioCompressedBuffer.hpp"
@@ -25,8 +32,97 @@
 // Room for one received packet a channel; a larger one is refused.
 constexpr std::uint32_t kPacketBytesPerChannel = 1024;
 
-// Message timestamps are milliseconds: 1500 gives 1.5 seconds.
-double seconds(const RTMPMessage& message) { return message.timestamp() / 1000.0; }
+// Shorter payloads are dropped unread.
+constexpr std::size_t kMinimumAudioBytes = 2;
+constexpr std::size_t kMinimumVideoBytes = 5;
+
+// Message timestamps are milliseconds.
+constexpr int kTimestampsPerSecond = 1000;
+
+// 1500 gives 1.5 seconds.
+double seconds(const RTMPMessage& message) {
+  return message.timestamp() / static_cast<double>(kTimestampsPerSecond);
+}
+
+// The packet's timestamp in seconds becomes its host time.
+std::shared_ptr<platform::AVAudioTime> playTime(const RTMPAudioMessage& message) {
+  return platform::AVAudioTime::make(platform::AVAudioTime::hostTime(seconds(message)));
+}
+
+platform::CMTime decodeTime(const RTMPVideoMessage& message) {
+  return platform::CMTime::make(message.timestamp(), kTimestampsPerSecond);
+}
+
+// Refuses a command in any ready state but the one it needs.
+void requireReadyState(StreamReadyState actual, StreamReadyState needed) {
+  if (actual != needed) throw RTMPStream::Error(RTMPStream::Error::Case::invalidState);
+}
+
+// The argument at `index`; null when it is missing or of another kind than `Value`.
+template <class Value>
+const Value* argumentAt(const AMFList& arguments, std::size_t index) {
+  return index < arguments.size() ? arguments[index].as<Value>() : nullptr;
+}
+
+// A missing or non-boolean argument counts as true.
+bool flagAt(const AMFList& arguments, std::size_t index) {
+  const bool* value = argumentAt<bool>(arguments, index);
+  return value ? *value : true;
+}
+
+// What a received audio or video packet is to the stream.
+enum class ReceivedPacketKind {
+  // Describes the format of the frames after it.
+  header,
+  // Coded media for the decoder.
+  frame,
+  // Too short, of an unsupported codec or of another packet type.
+  ignored,
+};
+
+ReceivedPacketKind receivedPacketKind(const RTMPAudioMessage& message) {
+  if (message.payload().size() < kMinimumAudioBytes || !message.isSupportedCodec()) return ReceivedPacketKind::ignored;
+  const auto packetType = message.packetType();
+  if (packetType == flv::AudioPacketType::sequenceStart) return ReceivedPacketKind::header;
+  if (packetType == flv::AudioPacketType::codedFrames) return ReceivedPacketKind::frame;
+  return ReceivedPacketKind::ignored;
+}
+
+ReceivedPacketKind receivedPacketKind(const RTMPVideoMessage& message) {
+  const auto& payload = message.payload();
+  if (payload.size() < kMinimumVideoBytes || !message.isSupportedCodec()) return ReceivedPacketKind::ignored;
+  // Enhanced headers carry the packet type in the low nibble of byte 0; types 1 and 3 are both
+  // frames.
+  if ((payload[0] & flv::kEnhancedVideoBit) != 0) {
+    switch (payload[0] & 0x0F) {
+      case 0:
+        return ReceivedPacketKind::header;
+      case 1:
+      case 3:
+        return ReceivedPacketKind::frame;
+      default:
+        return ReceivedPacketKind::ignored;
+    }
+  }
+  // Legacy headers carry it in byte 1, where only type 1 is a frame.
+  switch (payload[1]) {
+    case 0:
+      return ReceivedPacketKind::header;
+    case 1:
+      return ReceivedPacketKind::frame;
+    default:
+      return ReceivedPacketKind::ignored;
+  }
+}
+
+// The packet in a buffer of its own, as the decoder may still hold the last one; null when it
+// cannot be copied into the buffer.
+std::shared_ptr<platform::AVAudioBuffer> makePacketBuffer(const RTMPAudioMessage& message,
+                                                          const std::shared_ptr<platform::AVAudioFormat>& format) {
+  auto buffer = platform::AVAudioCompressedBuffer::make(format, 1, format->channelCount() * kPacketBytesPerChannel);
+  if (!buffer || !message.copyPayload(buffer.get())) return nullptr;
+  return buffer;
+}
 
 }  // namespace
 
@@ -38,17 +134,17 @@
 Async<RTMPResponse> RTMPStream::playBody(AMFList arguments) {
   // Only a string first argument counts as a name; a missing, null or numeric one takes the
   // closing path.
-  const std::string* name = arguments.empty() ? nullptr : arguments.front().as<std::string>();
+  const std::string* name = argumentAt<std::string>(arguments, 0);
   if (!name) {
     // Playing with no name stops playback, so it is allowed only while playing, and the resource
     // name is cleared before closing.
-    if (readyState_.value() != StreamReadyState::playing) throw Error(Error::Case::invalidState);
+    requireReadyState(readyState_.value(), StreamReadyState::playing);
     info_.resourceName.reset();
     auto closed = closeBody();
     co_return co_await std::move(closed);
   }
   // A named play needs an idle stream.
-  if (readyState_.value() != StreamReadyState::idle) throw Error(Error::Case::invalidState);
+  requireReadyState(readyState_.value(), StreamReadyState::idle);
   const std::string resourceName = *name;
   // Formats from an earlier play are dropped so that its headers are not used for the new media.
   audioFormat_.reset();
@@ -92,7 +188,7 @@
 
 // Sends without waiting for any answer; only allowed while playing.
 Async<void> RTMPStream::sendWhilePlaying(std::string commandName, AMFList arguments) {
-  if (readyState_.value() != StreamReadyState::playing) throw Error(Error::Case::invalidState);
+  requireReadyState(readyState_.value(), StreamReadyState::playing);
   sendCommand(std::move(commandName), std::move(arguments));
   co_return;
 }
@@ -106,7 +202,7 @@
 }
 
 Async<RTMPResponse> RTMPStream::pauseBody(std::optional<bool> requested) {
-  if (readyState_.value() != StreamReadyState::playing) throw Error(Error::Case::invalidState);
+  requireReadyState(readyState_.value(), StreamReadyState::playing);
   // With no request the state flips: when not paused, this asks to pause.
   const bool paused = requested.value_or(!isPaused_);
   // The answer names the state asked for.
@@ -150,20 +246,15 @@
     didReceiveVideo(*video, std::move(hold));
   } else if (const auto* data = std::get_if<RTMPDataMessage>(&message)) {
     const auto& arguments = data->arguments();
-    // A missing or non-boolean argument counts as true.
-    const auto flag = [&](std::size_t index) {
-      const bool* value = index < arguments.size() ? arguments[index].as<bool>() : nullptr;
-      return value ? *value : true;
-    };
     if (data->handlerName() == "onMetaData") {
-      const AMFArray* received = arguments.empty() ? nullptr : arguments.front().as<AMFArray>();
+      const AMFArray* received = argumentAt<AMFArray>(arguments, 0);
       // A missing or non-array argument resets the metadata to empty rather than keeping the old
       // one.
       metadata_ = received ? *received : AMFArray();
     } else if (data->handlerName() == "|RtmpSampleAccess") {
-      // "|RtmpSampleAccess" with only false sets audio access false and leaves video true.
-      audioSampleAccess_ = flag(0);
-      videoSampleAccess_ = flag(1);
+      // "|RtmpSampleAccess" with only false sets audio access false and video access true.
+      audioSampleAccess_ = flagAt(arguments, 0);
+      videoSampleAccess_ = flagAt(arguments, 1);
     }
   }
 }
@@ -185,51 +276,48 @@
 }
 
 void RTMPStream::didReceiveAudio(const RTMPAudioMessage& message, RTMPReceiveBacklog::Hold hold) {
-  // Payloads under 2 bytes and unsupported codecs are dropped.
-  if (message.payload().size() < 2 || !message.isSupportedCodec()) return;
-  const auto packetType = message.packetType();
-  if (packetType == flv::AudioPacketType::sequenceStart) {
-    // A sequence start replaces the format and is not fed to the decoder.
-    audioFormat_ = message.makeAudioFormat();
-    return;
-  }
-  if (packetType != flv::AudioPacketType::codedFrames) return;
+  switch (receivedPacketKind(message)) {
+    case ReceivedPacketKind::ignored:
+      return;
+    case ReceivedPacketKind::header:
+      // A sequence start replaces the format and is not fed to the decoder.
+      audioFormat_ = message.makeAudioFormat();
+      return;
+    case ReceivedPacketKind::frame:
+      break;
+  }
   // Frames with no sequence start before them try to build the format from the frame itself.
   if (!audioFormat_) audioFormat_ = message.makeAudioFormat();
   // Media may follow "NetStream.Play.Start" before the play request has
   // resumed to mark the stream playing; it belongs to this play all the same.
   const auto state = readyState_.value();
   if (!audioFormat_ || (state != StreamReadyState::playing && state != StreamReadyState::play)) return;
-  // A buffer of its own for every packet: the decoder may still hold the last one.
-  auto buffer = platform::AVAudioCompressedBuffer::make(audioFormat_, 1,
-                                                        audioFormat_->channelCount() * kPacketBytesPerChannel);
+  auto buffer = makePacketBuffer(message, audioFormat_);
   // A packet that cannot be copied into its buffer is dropped.
-  if (!buffer || !message.copyPayload(buffer.get())) return;
-  // The packet's timestamp in seconds becomes its host time.
-  const auto when = platform::AVAudioTime::make(platform::AVAudioTime::hostTime(seconds(message)));
-  feedIncoming({std::nullopt, std::move(buffer), when, std::move(hold)});
+  if (!buffer) return;
+  feedIncoming({.video = std::nullopt,
+                .audio = std::move(buffer),
+                .when = playTime(message),
+                .hold = std::move(hold)});
 }
 
 void RTMPStream::didReceiveVideo(const RTMPVideoMessage& message, RTMPReceiveBacklog::Hold hold) {
-  const auto& payload = message.payload();
-  if (payload.size() < 5 || !message.isSupportedCodec()) return;
-  // Enhanced headers carry the packet type in the low nibble of byte 0, legacy ones in byte 1. A
-  // legacy payload whose byte 1 is 0 is a header, and enhanced types 1 and 3 are both frames.
-  const bool isEnhanced = (payload[0] & flv::kEnhancedVideoBit) != 0;
-  const std::uint8_t packetType = isEnhanced ? (payload[0] & 0x0F) : payload[1];
-  const bool isHeader = packetType == 0;
-  const bool isFrame = isEnhanced ? (packetType == 1 || packetType == 3) : packetType == 1;
-  if (isHeader) {
-    videoFormat_ = message.makeFormatDescription();
-    return;
+  switch (receivedPacketKind(message)) {
+    case ReceivedPacketKind::ignored:
+      return;
+    case ReceivedPacketKind::header:
+      // A header replaces the format and is not fed to the decoder.
+      videoFormat_ = message.makeFormatDescription();
+      return;
+    case ReceivedPacketKind::frame:
+      break;
   }
   // Frames that arrive before any header are dropped.
-  if (!isFrame || !videoFormat_) return;
-  // Timestamps are milliseconds, hence the 1000 timescale.
-  auto sampleBuffer = message.makeSampleBuffer(platform::CMTime::make(message.timestamp(), 1000), videoFormat_);
+  if (!videoFormat_) return;
+  auto sampleBuffer = message.makeSampleBuffer(decodeTime(message), videoFormat_);
   if (!sampleBuffer) return;
   // Video items leave the audio buffer and time empty.
-  feedIncoming({std::move(*sampleBuffer), nullptr, nullptr, std::move(hold)});
+  feedIncoming({.video = std::move(*sampleBuffer), .audio = nullptr, .when = nullptr, .hold = std::move(hold)});
 }
 
 void RTMPStream::feedIncoming(ReceivedMedia media) {
